When a provider cannot be loaded, the failure text is often too vague to act on. It says that a function table has an empty slot but not which one, and it says the same when there is no table at all. It blames the provider-specific factory even when the generic one was called. A factory that returns null with an OK status is reported as "failed with status 0". With no provider folders the text stops at a colon. Each of these texts should state the actual cause, so that a provider's author can fix it directly. What loads today must still load.

The outcome of a load reaches people as one status message, so that message has to carry the diagnosis. `load_from_library` returns a `Provider::Loaded`, and its status is documented as rc 1 with the cause when the provider is not loadable. A provider that failed once is not tried again by itself, so the first text is usually the only clue. The checks in this code are sound. What is weak is the wording: in several places the code knows more than it says.

The largest loss is in the table check. `all_filled` folds every pointer of a table into a single bool, and `is_complete` passes that bool on. When `accept` sees false, it can only say that the table has an empty slot. An instance table has eight slots and an indication table has seven, so the author has to compare the whole table by hand, although the code has just looked at each pointer.

Take an instance provider `P` with its own factory, whose table lacks `getInstance` and `execQuery`. Today the cause reads "the table of P_Create_InstanceMI has an empty slot". With the new lines it reads "the table of P_Create_InstanceMI has an empty slot: getInstance, execQuery". I keep the present wording as the beginning, so anything that searches for that phrase still finds it, and the names simply follow.

To get there, each overload has to give names instead of a bool. I pair each slot's name with whether it is filled, and a small helper joins the names of the unfilled ones. An empty string then means that the table is complete, which takes over the role of the old true. I list all empty slots rather than the first one, because an author who fills one slot per attempt would otherwise need one load for each gap.

A macro that turns a member into a string would save typing the names twice. I decide against it, because the tables are short, their layout is fixed by the CMPI headers, and this code has used plain overloads for the purpose. The price is that a name could be mistyped beside the right member. The pairs stand next to each other on one line, so such a slip is easy to spot in review.

A missing table is a different mistake from a table with a gap, yet today `interface->ft == nullptr` shares the condition and the text with `is_complete`. There is no slot to name in that case, so extending the present sentence would leave it ending in nothing. I therefore test for the missing table first and say that the factory gave an interface without a function table. The order also matters for safety, since the table may only be dereferenced after that test.

The second problem is the factory's name. `create` looks for the generic symbol first and for the provider's own symbol only when the generic one is absent, but it always passes `fixed` to `accept`. If a library exports `_Generic_Create_MethodMI` and that factory fails for provider `P` with status 4, the text says "P_Create_MethodMI failed with status 4". That symbol may not exist in the library at all. The comment above the call even admits this, so it has to change along with the behaviour.

I keep a `factory` string that starts as the generic name and becomes the fixed name in the branch that calls the fixed symbol. The same example then gives "_Generic_Create_MethodMI failed with status 4". Calling `accept` separately in both branches would also work, but it would duplicate the conversion of the status and the hand-over of the interface. The lookup order and the arguments of both factories stay exactly as they are, and so does the text for the case where neither symbol is found.

The third problem is the null interface. `accept` treats null and a non-OK status alike, so a factory that returns null and leaves its status at zero yields "P_Create_MethodMI failed with status 0". That contradicts itself, because status 0 means success. Inside this branch an OK status can only mean that the interface is null, so I add " and no interface" exactly then. The result is "P_Create_MethodMI failed with status 0 and no interface", followed by the factory's message if it set one. A non-OK status keeps its present form, whether or not the interface is null.

The last gap is in the search for the library. Each folder is appended to `folders` with a leading space, so the string is empty only when `provider_folders` has no entries. For location "foo" the text then ends as "libfoo.so is in no provider folder:", which looks cut off. I put " the broker has none" after the colon in that case. When folders were searched, the list appears just as it does now.

None of this changes which providers load. An interface is still kept only when it is not null, its status is OK, its table exists and every listed slot holds a function. The slots checked for each kind are the same ones as before. Callers notice different message texts, and the missing table and the generic case are the ones where existing words are replaced instead of extended. Somebody who matches the provider-specific name in the generic case would have to adapt, which I accept because that name is wrong.

Tests should pin down the texts by cause. One table with two gaps should name both in table order, and an interface with a null `ft` should get its own sentence. A failing generic factory should be named as such, while a failing fixed factory keeps its name. A null result with an OK status needs one case with a message and one without. A broker without folders should end in the new words, and a complete table should still load without any failure.

@@ -3,35 +3,62 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
+
 namespace velkhost::broker {
 namespace {
 
-// Folds the pointers with &&, so the result is true only when none of them is null; with no
-// arguments the fold gives true.
-template <class... Slots>
-bool all_filled(Slots... slots) {
-    return ((slots != nullptr) && ...);
+// One function of a provider's table, by the name that failure texts give it.
+struct Slot {
+    const char *name;
+    bool filled;
+};
+
+// The names of the slots that are not filled, in the given order and separated by commas.
+std::string names_of_empty(std::initializer_list<Slot> slots) {
+    std::string names;
+    for (const Slot &slot : slots) {
+        if (!slot.filled) {
+            names += (names.empty() ? "" : ", ") + std::string(slot.name);
+        }
+    }
+    return names;
 }
 
-// Whether every function of a provider's table is there; a broker calls them without a look.
-bool is_complete(const CMPIInstanceMIFT &table) {
-    return all_filled(table.cleanup, table.enumerateInstanceNames, table.enumerateInstances,
-                      table.getInstance, table.createInstance, table.modifyInstance,
-                      table.deleteInstance, table.execQuery);
+// The functions that a provider's table lacks, "" when it is complete; a broker calls them without
+// a look.
+std::string empty_slots(const CMPIInstanceMIFT &table) {
+    return names_of_empty({{"cleanup", table.cleanup != nullptr},
+                           {"enumerateInstanceNames", table.enumerateInstanceNames != nullptr},
+                           {"enumerateInstances", table.enumerateInstances != nullptr},
+                           {"getInstance", table.getInstance != nullptr},
+                           {"createInstance", table.createInstance != nullptr},
+                           {"modifyInstance", table.modifyInstance != nullptr},
+                           {"deleteInstance", table.deleteInstance != nullptr},
+                           {"execQuery", table.execQuery != nullptr}});
 }
-bool is_complete(const CMPIAssociationMIFT &table) {
-    return all_filled(table.cleanup, table.associators, table.associatorNames, table.references,
-                      table.referenceNames);
+std::string empty_slots(const CMPIAssociationMIFT &table) {
+    return names_of_empty({{"cleanup", table.cleanup != nullptr},
+                           {"associators", table.associators != nullptr},
+                           {"associatorNames", table.associatorNames != nullptr},
+                           {"references", table.references != nullptr},
+                           {"referenceNames", table.referenceNames != nullptr}});
 }
-bool is_complete(const CMPIMethodMIFT &table) {
-    return all_filled(table.cleanup, table.invokeMethod);
+std::string empty_slots(const CMPIMethodMIFT &table) {
+    return names_of_empty({{"cleanup", table.cleanup != nullptr},
+                           {"invokeMethod", table.invokeMethod != nullptr}});
 }
-bool is_complete(const CMPIPropertyMIFT &table) {
-    return all_filled(table.cleanup);
+std::string empty_slots(const CMPIPropertyMIFT &table) {
+    return names_of_empty({{"cleanup", table.cleanup != nullptr}});
 }
-bool is_complete(const CMPIIndicationMIFT &table) {
-    return all_filled(table.cleanup, table.authorizeFilter, table.mustPoll, table.activateFilter,
-                      table.deActivateFilter, table.enableIndications, table.disableIndications);
+std::string empty_slots(const CMPIIndicationMIFT &table) {
+    return names_of_empty({{"cleanup", table.cleanup != nullptr},
+                           {"authorizeFilter", table.authorizeFilter != nullptr},
+                           {"mustPoll", table.mustPoll != nullptr},
+                           {"activateFilter", table.activateFilter != nullptr},
+                           {"deActivateFilter", table.deActivateFilter != nullptr},
+                           {"enableIndications", table.enableIndications != nullptr},
+                           {"disableIndications", table.disableIndications != nullptr}});
 }
 
 // Loads one registration in steps: first the library, then one interface for each kind the
@@ -81,7 +108,8 @@
             // Collects each searched folder, with a leading space, for the failure text.
             folders += ' ' + folder.string();
         }
-        fail(file + " is in no provider folder:" + folders);
+        fail(file + " is in no provider folder:" +
+             (folders.empty() ? " the broker has none" : folders));
     }
 
     template <class Interface>
@@ -93,7 +121,9 @@
         // "P_Create_KMI".
         const std::string suffix =
             "_Create_" + std::string(kKindNames[static_cast<std::size_t>(kind)]) + "MI";
+        const std::string generic = "_Generic" + suffix;
         const std::string fixed = registration_.provider + suffix;
+        std::string factory = generic;  // the one that is called, for failure texts
         CMPIStatus status{};
         ResultSink unused;
         // The factory is given the context of a provider call whose result sink is never read
@@ -105,33 +135,36 @@
         using Fixed = Interface *(*)(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
         // The generic factory is preferred and receives the provider's name. The provider-specific
         // one is looked up only when the generic one is absent.
-        if (void *symbol = ::dlsym(library_, ("_Generic" + suffix).c_str())) {
+        if (void *symbol = ::dlsym(library_, generic.c_str())) {
             interface = reinterpret_cast<Generic>(symbol)(&core_.face, call.context(),
                                                           registration_.provider.c_str(), &status);
         } else if (void *own = ::dlsym(library_, fixed.c_str())) {
+            factory = fixed;
             interface = reinterpret_cast<Fixed>(own)(&core_.face, call.context(), &status);
         } else {
-            return fail("neither _Generic" + suffix + " nor " + fixed + " is in lib" +
+            return fail("neither " + generic + " nor " + fixed + " is in lib" +
                         registration_.location + ".so");
         }
-        // The fixed symbol's name appears in failure texts even when the generic factory was the
-        // one called.
-        accept(interface, from_cmpi(status), fixed, made);
+        accept(interface, from_cmpi(status), factory, made);
     }
 
     template <class Interface>
     void accept(Interface *interface, const Status &status, const std::string &factory,
                 Interface *&made) {
         // A null interface or a non-OK status fails the load; the status message is added only
-        // when it is not empty.
+        // when it is not empty. With an OK status the null interface is the failure, so the text
+        // says so.
         if (interface == nullptr || !status.ok()) {
             return fail(factory + " failed with status " + std::to_string(status.code) +
+                        (status.ok() ? " and no interface" : "") +
                         (status.message.empty() ? "" : ": " + status.message));
         }
-        // A missing table counts as an empty slot, and nothing is kept unless every slot is
-        // filled.
-        if (interface->ft == nullptr || !is_complete(*interface->ft)) {
-            return fail("the table of " + factory + " has an empty slot");
+        // Nothing is kept unless there is a table and every slot of it is filled.
+        if (interface->ft == nullptr) {
+            return fail(factory + " gave an interface without a function table");
+        }
+        if (const std::string missing = empty_slots(*interface->ft); !missing.empty()) {
+            return fail("the table of " + factory + " has an empty slot: " + missing);
         }
         made = interface;
     }
